A class factory may call back into the world while it builds an object, but the world's ID records can be wrong afterwards. If the factory creates another object and then fails, the counter drops below an ID that is in use, and automatic creation later gets stuck on that ID. If the factory clears the world and then succeeds, the counter stays below the new object's ID. An ID can also end up both live and forgotten, and a recall can bring back an object that the factory has just deleted. Creation and recall should leave consistent IDs in these cases.

The weak point is the time during which a factory runs. `Create` saves `lastObjectID` in `previous`, sets it to `counter`, and calls `Build`, which hands control to `InstantiateObject` with a reference to the world. The host can do anything there, including creating, forgetting or clearing. `RecallObject` already expects this, because its comment says that the factory may have called back and it looks again for a live object. `Create` makes no such allowance: on null or on an exception it writes `previous` back, whatever happened in between.

Take a world whose `lastObjectID` is 0. `CreateObject(cls)` sets the counter to 1, the factory creates a helper object, which gets ID 2, and then the factory returns null. Today the counter goes back to 0. The next automatic creation gets ID 1, and the one after it tries ID 2, which `File` refuses because the helper is there. That failure puts the counter back to 1, so each later automatic attempt tries ID 2 again and fails while the helper lives. With the new code the counter has moved from 1 to 2 by the time the failure is handled, so it stays at 2 and the next automatic ID is 3.

Comparing `lastObjectID` with `counter` is not enough for chosen IDs. Suppose the counter is 3, the host asks for ID 10, and the factory creates ID 7 before it fails. The nested call leaves the counter at 10, so it looks untouched, yet going back to 3 would leave ID 7 above it. I therefore restore the largest of `previous` and the highest live and forgotten IDs that do not exceed `counter`, which gives 7 here. If the factory has done nothing with the world, those IDs are normally no higher than `previous`, so a plain failure still restores the old value, as the header promises. The two map searches run only on the failure path.

I considered making automatic creation skip over IDs that are taken. That would hide the symptom, but `GetLastObjectID` would still report a value below an accepted ID, and the header describes it as the highest ID handed out or accepted so far. Correcting the counter where it goes wrong is smaller and keeps that description true in these cases.

A clear inside the factory needs separate care. `DeleteAllObjects` is documented to reset the counter, so on failure a counter that differs from `counter` is left alone, and a cleared world does not get its old count back. On success the outer object is still filed under the ID it was asked for, say 6, while the counter is 0. Raising the counter to `objectID` after a successful `Build` closes that gap. For an ordinary factory this is one comparison that changes nothing.

`Build` has a related hole. It relies on `File`, which refuses an ID only when it is taken in the registry of live objects. A factory building ID 5 can call `CreateForgottenObject` for 5, and the new instance is then filed beside the forgotten record. I refuse a recorded ID in the same way as a live one: the `unique_ptr` destroys the instance and the caller gets null. This also applies to a factory that wrongly reports some other forgotten ID. The price is one more lookup in `forgottenObjects` per creation, which is cheap when nothing is forgotten.

In `RecallObject` the second look covers only an instance that is live now. If the factory recalls the object through a nested call and then deletes it, or clears the world, the ID is neither live nor forgotten, yet the outer call files its instance anyway. Searching for the record again and returning null when it is gone matches the documented result for such an ID. The iterator found there also serves `extract`, so the number of searches stays the same.

Tests should use a factory with a scripted callback. They should pin a counter of 2 after the first example and 7 after the second, for a null return and for a thrown exception, and check that automatic creation continues afterwards. Further cases are a clear inside a successful factory, a forgotten record made for the ID being built, and a recall whose object is deleted meanwhile. A plain failing factory should still leave the counter unchanged.

@@ -138,13 +138,28 @@
 MOVRA_WORLD_ALWAYS_INLINE TObject* TWorld::Build(const TClass& cls,
                                                  unsigned int objectID) {
   std::unique_ptr<TObject> object(cls.InstantiateObject(*this, objectID));
-  // A factory that breaks its contract by reporting an ID that is already
-  // filed gets its object destroyed rather than leaked.
-  if (!object || !File(object->GetID(), object.get())) return nullptr;
+  if (!object) return nullptr;
+  // An object whose ID is live or forgotten already is destroyed rather than
+  // leaked: its factory broke its contract by reporting such an ID, or called
+  // back into the world and used the ID up.
+  const unsigned int reportedID = object->GetID();
+  if (forgottenObjects.count(reportedID) != 0) return nullptr;
+  if (!File(reportedID, object.get())) return nullptr;
   return object.release();
 }
 
 // ---------------------------------------------------------------- creation
+
+namespace {
+
+// The largest ID in `map` that is not above `limit`, or 0 when there is none.
+template <class Map>
+unsigned int LargestID(const Map& map, unsigned int limit) {
+  const auto above = map.upper_bound(limit);
+  return above == map.begin() ? 0 : std::prev(above)->first;
+}
+
+}  // namespace
 
 TObject* TWorld::CreateObject(unsigned int classID) {
   const TClass* cls = metaWorld.FindClass(classID);
@@ -167,17 +182,27 @@
   TTraced traced(*this, TChangeTrace::kCreate);
   const unsigned int previous = lastObjectID;
   lastObjectID = counter;
+  // Undoes the raise when nothing was built. The factory may have called back
+  // into the world: a counter it moved is left alone, and the restored one
+  // never falls below an ID that was filed meanwhile.
+  const auto restoreCounter = [&]() {
+    if (lastObjectID != counter) return;
+    lastObjectID = std::max({previous, LargestID(objects, counter),
+                             LargestID(forgottenObjects, counter)});
+  };
   TObject* object = nullptr;
   try {
     object = Build(cls, objectID);
   } catch (...) {
-    lastObjectID = previous;
+    restoreCounter();
     throw;
   }
   if (object == nullptr) {
-    lastObjectID = previous;
+    restoreCounter();
     return nullptr;
   }
+  // A factory that cleared the world has reset the counter.
+  RaiseLastObjectID(objectID);
   Notify([&](IWorldObserver& observer) {
     observer.OnCreateObject(*this, *object);
   });
@@ -373,10 +398,13 @@
   if (cls == nullptr) return nullptr;
   std::unique_ptr<TObject> object(cls->InstantiateObject(*this, objectID));
   if (!object) return nullptr;
-  // The factory may have called back into the world: look again.
+  // The factory may have called back into the world: look again. An object
+  // deleted or cleared away meanwhile is not brought back.
   if (TObject* live = GetObjectByID(objectID)) return live;
+  record = forgottenObjects.find(objectID);
+  if (record == forgottenObjects.end()) return nullptr;
   File(objectID, object.get());
-  recordNodes.Give(forgottenObjects.extract(objectID));
+  recordNodes.Give(forgottenObjects.extract(record));
   TObject* recalled = object.release();
   Notify([&](IWorldObserver& observer) {
     observer.OnRecallObject(*this, *recalled);
